When a killed run has left many temporary files in a target directory, the next run removes them in one go. During that time the window does not react, nothing says what is happening, and a cancel request has no effect. On a slow stick or network mount this can look like a hang. A removal that takes noticeable time should show its progress, let the host process events and stop on cancel. What remains is left to the next run, and quick removals should stay silent.

entferne_reste fetches the list of leftovers with gib_reste and calls entferne_datei for each name in a bare loop. Inside that loop nothing calls nachgeben, nothing reads d_.zustand.abbruch and nothing writes to a display. The cancel request reaches the engine through the event loop, so while this loop runs the flag cannot even be set by a single-threaded host. The list is not always short either: Ersetzungsstapel lets up to 1000 finished copies wait under their temporary names, so a run killed at a bad moment can leave that many in one directory.

Take 1000 leftovers on a medium that needs 20 ms per unlink. Under the present lines the loop blocks for about 20 seconds without a yield. With a 250 ms interval, the thirteenth removal brings the elapsed time to about 260 ms. The display then says "Reste eines früheren Laufs werden entfernt: 13 von 1000" and the host gets its turn. If the user cancels there, the loop ends before the fourteenth removal and 987 files stay. With three leftovers at 1 ms each, the interval is never reached, so there is neither a text nor a yield, and the same three unlink calls happen as today.

I measure time rather than count removals. A yield after every 32 files would be simpler, but on the slow medium above it would come only every 640 ms, and on a fast disk it would yield for nothing. 250 ms is also the time after which the per-file bar may appear for a copy, so both kinds of slow work become visible on the same scale. Starting the clock anew after each yield keeps the time the host spends on its events out of the next interval.

For the clock I use a local CStopWatch and leave d_.stoppuhr alone. The shared watch is probably what times the copy progress, and resetting it here could disturb that measurement. The local one is created only after the early return, so a directory without leftovers pays nothing for it.

The text goes to Arbeitsdatei, because this is work on single files and the overall count of file tasks should not move: leftovers are no tasks. The number shown counts attempts, since a failed unlink is deliberately not reported and a count of successes could stop short of the total without explanation. Once the loop is over, by completion or by cancel, the display is emptied again, but only if this function has written to it. Otherwise a text from elsewhere would vanish on every quick removal.

The flag is tested at the head of the loop, which covers both a cancel that arrives during nachgeben and one that is already set on entry. I leave the loop with break rather than return so that the display is still cleared. Leaving files behind is harmless, because the next run already retries whatever could not be removed, and the comment should say that this holds after a cancel too. verändert_ stays set before the loop; at worst a cancel on entry costs one unneeded flush. The caller carries on with the directory after entferne_reste returns, and it still has to be checked that its walk looks at abbruch before the first file task.

A test can use a Dateioperationen whose entferne_datei sleeps for longer than the interval, together with an event loop that sets abbruch on its first call. With three leftovers, exactly one should be removed, the display should have received "1 von 3" and then an empty text, and the other two should still exist. A second test with fast removals should pin down that all leftovers go and that Arbeitsdatei receives no text from this step. A third could let one unlink fail and check that the remaining names are still tried without any message to the user.

@@ -2,11 +2,29 @@
 #include "engine/ausfuehrung.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/verzeichnisscan.h"
 #include "support/pfad.h"
+#include "support/stopwatch.h"
 
 namespace tarvendo {
+
+namespace {
+
+// Removing leftovers stays silent for this many milliseconds; after that it
+// shows its progress and yields to the host once per such interval.
+constexpr std::int32_t restetakt = 250;
+
+// The progress of that removal; versucht counts failed attempts as well.
+std::string restetext(std::size_t versucht, std::size_t gesamt) {
+    return "Reste eines früheren Laufs werden entfernt: " + std::to_string(versucht) + " von " +
+           std::to_string(gesamt);
+}
+
+}  // namespace
 
 void Aufgabenausführung::setze_zieleigenschaften(const Zieleigenschaften& eigenschaften) {
     medium_ = eigenschaften;
@@ -51,9 +69,24 @@
     const auto* reste = wpfad.gib_reste();
     if (!reste) return;
     verändert_ = true;
+    Statusanzeige& anzeige = d_.anzeigen.Arbeitsdatei;
+    CStopWatch uhr;
+    bool angezeigt = false;
+    std::size_t versucht = 0;
     // Like a failed attribute change, a leftover that stays is not reported:
-    // it is no task, and the next run tries again.
-    for (const std::string& name : *reste) (void)d_.ops.entferne_datei(fd, name);
+    // it is no task, and the next run tries again. The same goes for those
+    // that a cancel leaves.
+    for (const std::string& name : *reste) {
+        if (d_.zustand.abbruch) break;
+        (void)d_.ops.entferne_datei(fd, name);
+        ++versucht;
+        if (uhr.Elapsed() < restetakt) continue;
+        anzeige.text(restetext(versucht, reste->size()));
+        angezeigt = true;
+        nachgeben();
+        uhr.Reset();
+    }
+    if (angezeigt) anzeige.text("");
 }
 
 }  // namespace tarvendo
